The expression comparison tests can blame the wrong expression. If one path draws RND more often than the other, the value and the lexer state may still agree. The difference then stays hidden, or it surfaces at a later expression that uses RND. After any mismatch, the same two diverged interpreters also go on to the next expression, so correct expressions may fail too. A mismatch should be reported for the expression that caused it, including a differing number of random draws, and expressions after it should be compared from equal states. Cover both behaviours with tests.

The whole value of this comparison lies in its failure message: it names one expression and one round, and that is where a maintainer starts looking. So I check whether the named expression is always the guilty one. It is not, for two reasons, and both come from what state is compared and what state is carried on.

The first reason is the random generator. The function evaluateAndDescribe promises everything an evaluation leaves behind, and it ends with the variable table and the value of every slot in use. The generator is also left changed by RND, but nothing in the returned line says so. Two interpreters whose generators have moved a different number of times can therefore produce equal lines.

Take `RND(1) + 1 / 0`. Both paths should draw once and then raise the division error, number 11. Suppose the compiled path failed, fell back and evaluated the text again. It would draw twice, yet both lines would still begin with "error 11" and could agree in all the rest. Today that round passes, and the difference appears only when a later expression uses RND in its value. With the next random number in the line, the scanning side shows the second draw and the compiled side the third, so this expression fails itself.

The second reason is the shared Pair. ASSERT_EQ returns from expectSame at the first mismatch, which protects the remaining rounds of that expression. It does nothing for the next call on the same Pair, because the two ProgramRun members are prepared once, in the constructor. If only the scanning side has created Q2, then `A + 1` fails because the variable tables differ, and so does whatever is compared next on that Pair, although those expressions are fine.

For the generator I prefer to observe it rather than read its members. Interpreter has a RandomState, but comparing its fields would tie the test to how the generator is stored. What matters to a program is the next number it receives, so describeNextRandom evaluates `RND(1)` and describes the result. It uses evaluateXor, which is evaluateExpression without the compiled form, so the probe does not depend on a compiled form of its own text.

The probe must not disturb what comes after it. Lexer already offers mark and returnTo, which cover the source, the place, the token value and scanData, and I copy the subscript register and put it back as well. This matters because a symbol or a word leaves the previous token value standing, so a stale value from the probe could leak into the next round. The draw itself does move the generator, but both sides take it once per description, so they stay in step.

The probe text has to be a new ScanText for every call. A ScanText remembers its tokens and compiled expressions, and the remembered tokens carry word ids that belong to one interpreter's word table. A shared static text would mix the two interpreters, which is the very thing expectSame avoids by giving each side its own text.

For the carried-over state, one option is to stop each table loop at the first fatal failure, as the loop over random expressions does. That would hide the other failures in a table, and a list of failing expressions is often what points to the cause. I would rather prepare two new interpreters and go on. ProgramRun holds its host by value and its Interpreter is constructed with that host, so assigning over a run is a bad idea. Holding each run in a unique_ptr lets prepare replace it whole.

The replacement happens at the start of the next expectSame, not at the moment of the mismatch. At the mismatch the two local texts, and what was compiled from them, are still alive, and I want them to go before the interpreters as they do now. It also means that the random loop, which returns after a failure, does not prepare a pair it never uses. That loop should keep returning, because a broken operator could otherwise print a very long list, but its comment has to give this as the reason.

There is one visible side effect. After a failure, variables created by earlier expressions are gone, so a later expression may meet an array it would otherwise have found. The comparison is still sound, because both sides start from the same prepared program. While nothing fails, the pair is kept exactly as before and later expressions still see what earlier ones created.

The tests should pin three things. A table of expressions that use RND, where the value hides the draw or an error follows or precedes it, goes through expectSame. A direct check shows that describeNextRandom agrees on an equal pair and disagrees once one side has drawn one number more; without it, a probe that always gave the same text would go unnoticed.

The third test has to make expectSame fail on purpose. The macro EXPECT_FATAL_FAILURE from gtest-spi.h does that, but its statement cannot use ordinary local variables, so the Pair sits behind a static unique_ptr that the test fills and resets itself. The scanning side alone evaluates `Q2`, the first `A + 1` must then fail, and the second `A + 1` must pass. Under the present lines the second comparison would fail as well, since the extra variable would still be on one side.

@@ -8,16 +8,35 @@
 #include "support/RunComparison.h"
 #include "values/InterpreterError.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace korvelin::testing {
 namespace {
+
+// The number RND(1) gives next: it tells how far the random generator has moved, which the value of
+// an expression may hide. Asking moves the generator too, so two interpreters that are compared must
+// be asked equally often.
+std::string describeNextRandom(Interpreter& in) {
+    // A new text each time, because the tokens a text remembers hold the word ids of one
+    // interpreter.
+    const ScanText draw{u"RND(1)"};
+    const Lexer::Mark mark = in.lexer.mark();
+    const auto subscripts = in.variables.subscriptRegister;
+    in.lexer.start(&draw);
+    const std::string next = describe(evaluateXor(in));
+    // The next evaluation must start from the state the last one left, not from this one's.
+    in.variables.subscriptRegister = subscripts;
+    in.lexer.returnTo(mark);
+    return next;
+}
 
 // Everything an evaluation leaves behind, as one line.
 std::string evaluateAndDescribe(Interpreter& in, const ScanText& text, int skippedTokens = 0) {
@@ -66,6 +85,7 @@
     // Every slot in use, up to nextFreeSlot, is described by value.
     for (std::int32_t slot = 0; slot < in.variables.nextFreeSlot; ++slot)
         line += " " + describe(in.variables[slot]);
+    line += " | random " + describeNextRandom(in);
     return line;
 }
 
@@ -82,18 +102,26 @@
 
 // Two interpreters prepared alike, one of them scanning only.
 struct Pair {
-    ProgramRun scanning;
-    ProgramRun compiled;
-    Pair() {
+    std::unique_ptr<ProgramRun> scanning;
+    std::unique_ptr<ProgramRun> compiled;
+    bool diverged = false; // the last comparison failed
+    Pair() { prepare(); }
+    // Replaces both interpreters by new ones.
+    void prepare() {
+        scanning = std::make_unique<ProgramRun>();
+        compiled = std::make_unique<ProgramRun>();
         // Compilation is switched off before the program runs, so not even Prepared's own
         // statements are compiled on the scanning side.
-        scanning.in->lexer.compileExpressions = false;
-        scanning.run(Prepared);
-        compiled.run(Prepared);
+        scanning->in->lexer.compileExpressions = false;
+        scanning->run(Prepared);
+        compiled->run(Prepared);
+        diverged = false;
     }
     // Compares the first evaluation (which compiles) and two more (which
     // run the compiled form, with variables created by the first).
     void expectSame(std::u16string_view expression, int skippedTokens = 0) {
+        // What an earlier mismatch left different must not be blamed on this expression.
+        if (diverged) prepare();
         // Each side gets its own ScanText holding the same characters. Whatever one interpreter
         // stores on its text cannot leak into the other's.
         const ScanText scanText{std::u16string(expression)};
@@ -101,8 +129,9 @@
         // The first round compiles and the later rounds reuse the compiled form. Variables created
         // in round one, such as Q in "Q + Q2", already exist in rounds two and three.
         for (int round = 0; round < 3; ++round) {
-            const std::string expected = evaluateAndDescribe(*scanning.in, scanText, skippedTokens);
-            const std::string actual = evaluateAndDescribe(*compiled.in, compiledText, skippedTokens);
+            const std::string expected = evaluateAndDescribe(*scanning->in, scanText, skippedTokens);
+            const std::string actual = evaluateAndDescribe(*compiled->in, compiledText, skippedTokens);
+            diverged = actual != expected;
             // ASSERT_EQ returns from expectSame at the first mismatch, so later rounds are not
             // compared against a state that has already diverged.
             ASSERT_EQ(actual, expected) << "expression: " << narrow(expression) << ", round " << round;
@@ -384,6 +413,44 @@
     p.expectSame(u"X(1 / 0) = 5", 2);
 }
 
+TEST(CompiledExpression, RandomNumbersAreDrawnEquallyOften) {
+    Pair p;
+    // The value hides the draw in some of these; in others an error comes before or after it.
+    for (const char16_t* e : {u"RND(1)",
+                              u"RND(1) - RND(1)",
+                              u"RND(1) * 0",
+                              u"FNF(RND(1)) * 0",
+                              u"RND(1) + 1 / 0",
+                              u"1 / 0 + RND(1)",
+                              u"RND(1) * 3 + SQR(-1)",
+                              u"M(RND(1) * 3, 9)",
+                              u"FNE(RND(1) * 0)",
+                              u"FNG(RND(1), 1 / 0)",
+                              u"RND(1) + PRINT"}) {
+        p.expectSame(e);
+    }
+}
+
+TEST(CompiledExpression, AnExtraDrawShowsInTheNextRandomNumber) {
+    Pair p;
+    EXPECT_EQ(describeNextRandom(*p.compiled->in), describeNextRandom(*p.scanning->in));
+    // One draw more on the scanning side only.
+    describeNextRandom(*p.scanning->in);
+    EXPECT_NE(describeNextRandom(*p.compiled->in), describeNextRandom(*p.scanning->in));
+}
+
+TEST(CompiledExpression, AMismatchDoesNotReachTheNextExpression) {
+    // Static because EXPECT_FATAL_FAILURE cannot use other local variables.
+    static std::unique_ptr<Pair> p;
+    p = std::make_unique<Pair>();
+    // Only the scanning side gets the variable Q2.
+    const ScanText created{u"Q2"};
+    evaluateAndDescribe(*p->scanning->in, created);
+    EXPECT_FATAL_FAILURE(p->expectSame(u"A + 1"), "expression: A + 1");
+    p->expectSame(u"A + 1");
+    p.reset();
+}
+
 // Random token soup and random well-formed expressions: the two paths must
 // agree on every one, including the state the interpreter is left in.
 class RandomExpressions {
@@ -511,8 +578,9 @@
     RandomExpressions random(20240611);
     for (int i = 0; i < 3000; ++i) {
         p.expectSame(random.next());
-        // A fatal failure inside expectSame returns only from that call, so the loop stops here on
-        // its own rather than comparing 3000 expressions after a divergence.
+        // A fatal failure inside expectSame returns only from that call. The next expression would
+        // start from new interpreters, but one fault can break very many of the 3000, so the first
+        // report is enough.
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
